The outputs list shows an output that the configuration does not have in use exactly like one that is in use, so a released relay icon is ambiguous. Rows of outputs not in use should appear greyed, and should follow the setting while the program runs.

output_item supplies its own value for two roles, the decoration and relay_role, and leaves every other role to QListWidgetItem. The tick in on_timer compares only the relay state and the inverted flag of each row. Nothing here looks at whether the output is in use, although COutput::IsConfigDisabled already answers that from the output's record. An unused output therefore looks the same as an active output whose relay happens to be released.

I keep an in_use flag in output_item and answer Qt::ForegroundRole from it with the Disabled Text brush of the list's palette. Calling setForeground would be shorter, but it changes the item's data. The tick already avoids that for relays by setting a member and updating only the row's rectangle, so I do the same here. Reading the palette when the role is requested also means that the grey follows a later palette change. Hiding unused rows would be wrong, because the list is meant to show the outputs that the hardware has. Adding a word to the row would alter output_text, whose exact strings the tests check.

The flag is refreshed in on_timer and not only when the list is filled, since the record can probably be altered on the emulated controller between loads. The tick already holds controller_lock at that point, so the record is read under the same protection as the output object. The flag starts as true, so a row looks normal until the first tick that gets the lock. A selected row probably keeps the highlight text colour, which is acceptable.

Take output 0 with an options byte of 0x00: IsActive is false. Today its ForegroundRole falls through to the base item, which has no brush set here; afterwards it returns the disabled text brush. With 0x02 the output is active, and the role still falls through to the base item. A test should check both values, then flip the bit and call on_timer to see the row change while relay_role stays the same.

@@ -44,10 +44,15 @@
     QVariant data(int role) const override {
         if (role == Qt::DecorationRole) return icons_[energised ? 1 : 0];
         if (role == outputs_view::relay_role) return energised ? 1 : 0;
+        // An output that is not in use has its text greyed.
+        if (role == Qt::ForegroundRole && !in_use)
+            return listWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
         return QListWidgetItem::data(role);
     }
 
     bool energised = false;
+    // The in-use setting of the output's record, as of the last tick.
+    bool in_use = true;
 
 private:
     const QIcon* icons_;
@@ -129,6 +134,14 @@
         if (inverted != r.inverted) set_shaded(item(k), inverted);
         r.energised = energised;
         r.inverted = inverted;
+        // The in-use setting can change between loads; like a relay, it
+        // repaints its row alone.
+        auto* row = static_cast<output_item*>(item(k));
+        const bool in_use = !COutput::IsConfigDisabled(r.output);
+        if (in_use != row->in_use) {
+            row->in_use = in_use;
+            viewport()->update(visualItemRect(row));
+        }
     }
 }
 
